The error-message recognisers for the fuzz tests accept some messages at places where the evaluation could not have recorded them. "')' Expected" passes for a formula with no open group, and "There is an unmatched ) in Formula" passes for a parenthesis that does close a group. After a letter that needs a second one, such as A, the blank, bad-character, parenthesis and J/Q messages pass although the two-letter message is due. A message recorded beyond an earlier stray closing parenthesis passes too. These should be rejected, so that fuzzing catches a wrong diagnosis; messages recorded at the right place must still be recognised.

Each recogniser is meant to check two things: the wording of the message and the place where the evaluation stopped. The wording is compared exactly. The place is checked only through the character at `site.position`, the byte before it, or whether the position is at the end. That is too little for messages whose meaning depends on what the formula has already opened.

The clearest case is `IsUnclosedGroupMessage`. Its comment says that the text ended inside a group, but the code only asks `IsAtEnd(site)`. Take the source "H" with position 2 and the message "')' Expected". The source size is 1, so `IsAtEnd` compares 2 with 1 + 1 and returns true, and the message is accepted. No parenthesis was ever opened, so an evaluator that produced this message would be wrong and the recogniser would not object.

`IsUnmatchedParenthesisMessage` has the mirror problem. Its comment speaks of a closing parenthesis at the top level, yet the code only requires that the byte at the position is ')'. For "(H)" at position 3 that byte is ')', so "There is an unmatched ) in Formula" is accepted, although this parenthesis closes the group opened at position 1.

The third weakness concerns letters in `TwoLetterOnlyLetters`. A formula that stops right after such a letter is still in the middle of a symbol, and `IsTwoLetterSymbolMessage` describes the message for that situation: the letter, then the character after it. The other recognisers do not look back, however. For "A?" at position 2, the bad-character message that quotes only "?" is accepted just like the two-letter message that quotes "A?". The same holds for the blank message on "A " and for the J message on "AJ", both at position 2.

The cause is the same in all of these cases: the recognisers know the lookahead but not the state of the evaluation when it got there. Two facts are enough to supply that state. One is the number of groups open before the site, and the other is whether the previous byte is a letter still waiting for its second one. Both follow from `ErrorSite`, which already holds the source and the position, so no recogniser needs another parameter.

I put the first fact into `OpenGroupsBefore`, which walks from index 1 up to, but not including, `site.position` and counts parentheses. Leaving out the position itself matters, because the unmatched message is recorded with the offending ')' as the lookahead. For "(H)" at position 3 the count is 1, so the message is now rejected. For "(H))" at position 4 the first three bytes balance to 0, so the message is still accepted. An unmatched parenthesis therefore needs a count of exactly 0, and an unclosed group needs a count above 0.

Simply adding one for '(' and subtracting one for ')' is not sufficient. In "H)((C" the running total at the end is 1, which would make "')' Expected" at position 6 look right. But the ')' at position 2 closes nothing, and the evaluation has to stop there. So the walk returns `StoppedEarlier`, which is -1, as soon as it meets a ')' while the count is 0. Since -1 is neither 0 nor above 0, both parenthesis recognisers refuse it without a separate test.

That result is useful for the other messages as well. With "H)?" and position 3, a bad-character message quoting "?" is correct as far as the lookahead goes, but the evaluation cannot have reached position 3. The blank, bad-character and J/Q recognisers therefore share `IsBetweenTerms`, which demands that the site is not inside a symbol and that the walk did not end at a stray parenthesis. The two-letter recogniser also refuses `StoppedEarlier`, but it requires the opposite answer about the symbol.

For the second fact I use `IsInsideSymbol`, which looks up the byte before the site in `TwoLetterOnlyLetters`. At position 1 there is no previous byte, and `ByteAt` gives NUL. NUL is not among the ten letters, so the lookup fails and the start of the formula counts as outside a symbol. In `IsTwoLetterSymbolMessage` the helper takes over the membership test on the quoted letter. Because the quoted letter must also equal the byte before the site, the membership rule for that letter is the same as before.

The two facts have to be combined for the parenthesis messages. The source "(A" at position 3 is at its end with one group open, so the count alone would still accept "')' Expected". The A is incomplete, though, and the message due is "Atomic number for A not found", which `IsTwoLetterSymbolMessage` accepts with an empty quoted character at the end. The same reasoning applies to "A)" at position 2, where the closing parenthesis is the character to be quoted rather than an unmatched one.

I considered making `IsKnownErrorText` decide the state once and then choose the single recogniser that fits. That would keep the individual functions lax, and they are declared in the header for use on their own, so a direct call would still accept a message at the wrong place. I also considered running a full second evaluation here, but the test code already has a reference evaluator, and repeating a whole grammar in the recognisers would give two models to keep in step. Counting parentheses and looking one byte back is as much grammar as these messages need.

The walk is linear in the position, so I place it after the cheap comparisons. In every recogniser that calls it, an earlier condition has already tied the position to the source, through the byte at the site, the byte before it, or `IsAtEnd`. A position far outside the source is therefore refused before any walking starts, and a message with other wording does not cause a walk either.

The formula fuzzer passes its error text and site to `IsKnownErrorText` inside a `Require`, so the stricter answer takes effect there without any change to the call. `QuotedCharacterAt`, which the pipeline fuzzer and the reference evaluator use, does not depend on the new helpers. One assumption still has to be checked against the evaluator: that it does not report an unmatched parenthesis for the empty group "()". The comment on the recogniser places that message at the top level, so this is probably right, but with a count of 1 at position 2 it would now be rejected.

A test should pin down pairs in which only the place differs. "')' Expected" must be accepted for "(H" at position 3 and refused for "H" at position 2. The unmatched message must be accepted for "(H))" at position 4 and refused for "(H)" at position 3. "Blank is not allowed" must be accepted for "H " at position 2 and refused for "A " at position 2, where the two-letter message with a quoted blank is accepted. Finally, "H)((C" at position 6 should refuse "')' Expected", because that case separates the early stop from a plain running total.

@@ -11,6 +11,9 @@
 constexpr std::string_view TwoLetterOnlyLetters = "ADEGLMRTXZ";
 constexpr std::string_view NoElementLetters = "JQ";
 
+// What OpenGroupsBefore returns for a site that the evaluation cannot have reached.
+constexpr std::int64_t StoppedEarlier = -1;
+
 // The byte at `index` (counted from 1) of the formula, or NUL outside it.
 char ByteAt(const ErrorSite& site, std::int64_t index) {
     if (index < 1 || index > static_cast<std::int64_t>(site.source.size())) {
@@ -21,6 +24,38 @@
 
 bool IsAtEnd(const ErrorSite& site) {
     return site.position == static_cast<std::int64_t>(site.source.size()) + 1;
+}
+
+// True when the byte before the site is a letter that still needs a second one. The only
+// message that fits there is the one quoting that letter, whatever the lookahead is.
+bool IsInsideSymbol(const ErrorSite& site) {
+    const char previous = ByteAt(site, site.position - 1);
+    return TwoLetterOnlyLetters.find(previous) != std::string_view::npos;
+}
+
+// The number of groups open just before the site; the lookahead itself is not counted.
+// StoppedEarlier when a closing parenthesis before the site closes nothing, because the
+// evaluation ends at that parenthesis.
+std::int64_t OpenGroupsBefore(const ErrorSite& site) {
+    std::int64_t openGroups = 0;
+    for (std::int64_t index = 1; index < site.position; ++index) {
+        const char current = ByteAt(site, index);
+        if (current == '(') {
+            ++openGroups;
+        } else if (current == ')') {
+            if (openGroups == 0) {
+                return StoppedEarlier;
+            }
+            --openGroups;
+        }
+    }
+    return openGroups;
+}
+
+// True when the site is not in the middle of a symbol and no stray closing parenthesis
+// comes before it, so that the lookahead is judged as the possible start of a term.
+bool IsBetweenTerms(const ErrorSite& site) {
+    return !IsInsideSymbol(site) && OpenGroupsBefore(site) != StoppedEarlier;
 }
 
 // Decodes `bytes` as one UTF-8 sequence by the bit patterns of the encoding and rejects
@@ -85,9 +120,11 @@
     return rest.substr(0, 1);
 }
 
-// "Blank is not allowed": a blank where a term must start.
+// "Blank is not allowed": a blank where a term must start. A blank after a letter that
+// needs a second one is quoted by the two-letter message instead.
 bool IsBlankMessage(std::string_view text, const ErrorSite& site) {
-    return text == "Blank is not allowed" && ByteAt(site, site.position) == ' ';
+    return text == "Blank is not allowed" && ByteAt(site, site.position) == ' ' &&
+           IsBetweenTerms(site);
 }
 
 // "Atomic number for  " (two blanks) + the character + " not found": a character that
@@ -100,17 +137,21 @@
     const char first = ByteAt(site, site.position);
     const bool grammarHandlesIt = first == '\0' || first == ' ' || first == '(' || first == ')' ||
                                   (first >= 'A' && first <= 'Z');
-    return !grammarHandlesIt && quoted == QuotedCharacterAt(site);
+    return !grammarHandlesIt && quoted == QuotedCharacterAt(site) && IsBetweenTerms(site);
 }
 
-// "There is an unmatched ) in Formula": a closing parenthesis at the top level.
+// "There is an unmatched ) in Formula": a closing parenthesis at the top level, where no
+// group is open that it could close.
 bool IsUnmatchedParenthesisMessage(std::string_view text, const ErrorSite& site) {
-    return text == "There is an unmatched ) in Formula" && ByteAt(site, site.position) == ')';
+    return text == "There is an unmatched ) in Formula" && ByteAt(site, site.position) == ')' &&
+           !IsInsideSymbol(site) && OpenGroupsBefore(site) == 0;
 }
 
-// "')' Expected": the text ended inside a group.
+// "')' Expected": the text ended inside a group, after a complete symbol if the last
+// byte belongs to one.
 bool IsUnclosedGroupMessage(std::string_view text, const ErrorSite& site) {
-    return text == "')' Expected" && IsAtEnd(site);
+    return text == "')' Expected" && IsAtEnd(site) && !IsInsideSymbol(site) &&
+           OpenGroupsBefore(site) > 0;
 }
 
 // "Atomic number for " + a two-letter-only first letter + the character after it +
@@ -122,17 +163,18 @@
     }
     const char letter = letterAndQuoted[0];
     const std::string_view quoted = letterAndQuoted.substr(1);
-    return TwoLetterOnlyLetters.find(letter) != std::string_view::npos &&
-           ByteAt(site, site.position - 1) == letter && quoted == QuotedCharacterAt(site) &&
-           (!quoted.empty() || IsAtEnd(site));
+    return IsInsideSymbol(site) && ByteAt(site, site.position - 1) == letter &&
+           quoted == QuotedCharacterAt(site) && (!quoted.empty() || IsAtEnd(site)) &&
+           OpenGroupsBefore(site) != StoppedEarlier;
 }
 
-// "Atomic number for " + J or Q + " not found".
+// "Atomic number for " + J or Q + " not found": the letter stands where a term must start.
+// After a letter that needs a second one, the two-letter message quotes both.
 bool IsNoElementMessage(std::string_view text, const ErrorSite& site) {
     std::string_view letter;
     return MiddleOf(text, SymbolPrefix, NotFoundSuffix, letter) && letter.size() == 1 &&
            NoElementLetters.find(letter[0]) != std::string_view::npos &&
-           ByteAt(site, site.position) == letter[0];
+           ByteAt(site, site.position) == letter[0] && IsBetweenTerms(site);
 }
 
 bool IsKnownErrorText(std::string_view errorText, const ErrorSite& site) {
